The tests for the declaration-examples windows read the examples grid only in picked cells. With two records, the first row's text and both row numbers go unread. After a failed request, only the first row's text is checked. No case shows that an open window keeps its examples when a later call succeeds or fails, or that two calls made back to back, the first answered late, each get their own examples and texts. Please cover these cases, and check that long examples are held whole, because examples under the wrong code would mislead the user.

The fixture has one reader for the grid, cell, which returns the text of a single cell and treats a missing item as empty. Each test therefore chooses which cells to look at, and the choice varies. The test for a code with blanks reads all four cells of its two rows. The two-record test reads the row count and then only the text of the last row. What a test does not pick is not checked, and nothing at the failing line tells a reader that a cell was skipped.

The two-record case shows the gap in values. The service answers with the examples "а" and "б". The present lines require two rows and the text "б" in row 1, column 1. Suppose the grid held "б" in both rows, or held no numbers in its first column. The row count would still be 2, the last text would still be "б", and the test would pass. The record that was lost is exactly the one that nobody reads.

I add a small reader, rows, which turns the grid into a list with one string per row: the number, a tab and the example. For the same reply the expected list is "1\tа" and "2\tб". The faulty grid above gives "1\tб" and "2\tб", so the comparison fails. A missing number gives "\tа", which fails as well. The list also carries its own length, so a surplus or missing row shows up without a separate row count check.

I considered a helper that takes the expected texts and does the checks itself. It would be shorter to call, but every failure would then be reported at a line inside the helper rather than in the test that broke. An ASSERT inside it would also leave only the helper, not the test. A function that returns a value keeps EXPECT_EQ in the test body. The copying test already expects a tab between the two columns, so the same form is easy to recognise.

The second gap concerns windows that are open side by side. The test with one and two records opens a second window while the first is still there, and it checks that the two pointers differ and that two windows are open. It does not look at the first window again. If the second reply were written into both grids, the first window would show two foreign examples and the test would still pass. Reading rows(one) once more after the second window has opened closes that gap at the cost of one line.

The same question arises when a later call fails. The error test goes through four bad replies and looks only at the window opened in each round. I open a window with two good examples before the loop and compare its rows in every round. The good reply is set first, and each round then sets its own reply, so the cases themselves do not change. The rule added last wins in the stand-in service, so the good reply cannot leak into the rounds.

The failed windows themselves are read too narrowly. The first bad reply carries two records, "а" and "б", under an inner status of 404, and both have to be ignored. Today the check covers the row count and the text in row 0. If the grid dropped "а" but kept "б" in row 1, cell(d, 0, 1) would be empty, the count would be 2, and the test would pass. The added check on cell(d, 1, 1) catches this.

I do not compare the failed windows with rows. That would also fix what the number column holds while there are no examples. The comment there speaks of two empty rows, so the column is probably blank, but no present check states it. The two text cells are enough to show that the ignored records have not come through, and the new check rests on nothing I would have to guess. For the same reason I leave cell in place beside the new reader.

The third gap is overlap. The open helper waits for its window before it returns, so a test that uses it never has two requests under way at once. A user can easily ask for a second code while the first request is still waiting. The header of the main window promises that the examples of a code come in a window of their own and that the request runs off the window thread. The likeliest mistake is therefore a reply that ends up in the wrong window.

The new test calls DescTnvedStat twice in a row, without waiting in between. The first code is typed as "0101 21 000 0", and its reply is held back for 300 ms with three examples. The second code is "0901110000", and it is answered at once with one example. The rules match on the value of FNDKOD2, which is "0101210000" for the first code because the request carries no blanks. Each code therefore has its own answer, whichever request arrives first.

The order in which the two windows appear is not something to rely on, and the test must not depend on it. It waits until two windows are open and then finds each by its caption through windowOf, because the caption ends with the code as it was typed. For each window it compares the description, the whole grid and the beginning of the local text. A swap of any of these between the two windows fails. A request count of 2 shows that neither call was dropped or repeated.

I do not assert that no window is open right after the two calls. Such a check would depend on how quickly the reply and the event loop run, and it would add nothing about which examples belong to which code. The delay only makes an overlap very likely. If the machine is slow and the requests happen to run one after the other, the expected result is the same, so the test cannot fail for reasons of timing short of the general wait limit.

The test with long examples checks the three row heights. Its expected grid is now the full list: 65 characters, the 66-character text s66 and 200 characters, numbered 1 to 3. This pins down that a taller row comes from the length of the text and not from line breaks put into it. The copy check further down covers only the first two rows, so until now the text of the 200-character example was never compared. I keep the row count as an ASSERT there, because the height checks index those rows.

The checks that I replace are all contained in the list comparisons that take their place: row counts, numbers and texts. The checks for separate windows and their number stay as they are. The comment at the head of the tests lists what they cover, so it now also mentions that a window keeps its own examples beside later calls. Only the tests change. The program's own behaviour is untouched, and the new expectations follow from what the headers and the neighbouring checks already state.

@@ -1,6 +1,7 @@
 // The declaration-examples windows against the stand-in service: the request, the
 // caption, the local texts beside the examples, error replies, Cyrillic in Windows-1251,
-// the rows of the grid, copying, and one window per call.
+// the rows of the grid, copying, and one window per call, which keeps its own examples
+// beside later, failing and overlapping calls.
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTableWidget>
@@ -44,6 +45,21 @@
     const QTableWidgetItem* it = d->StringGrid1->item(r, c);
     return it ? it->text() : QString();
   }
+  // The whole examples grid, one string per row: the number, a tab and the example. Comparing the
+  // list checks the row count, the numbering and every text at once, and a failure is reported at
+  // the line of the test.
+  static QStringList rows(TFormDesc* d) {
+    QStringList out;
+    for (int r = 0; r < d->StringGrid1->rowCount(); ++r) out << cell(d, r, 0) + u'\t' + cell(d, r, 1);
+    return out;
+  }
+  // The open window of a code, found by its caption, which ends with the code as typed. For calls
+  // that do not go through open() and whose windows may come in any order.
+  static TFormDesc* windowOf(const QString& code) {
+    for (TFormDesc* d : descWindows())
+      if (d->windowTitle().endsWith(code)) return d;
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -69,11 +85,9 @@
   EXPECT_EQ(r.fields[1], qMakePair(QStringLiteral("MYWHR"), QStringLiteral("kod")));
   EXPECT_EQ(r.header("Accept-Charset"), "utf8");
 
-  ASSERT_EQ(d->StringGrid1->rowCount(), 2);
-  EXPECT_EQ(cell(d, 0, 0), "1");
-  EXPECT_EQ(cell(d, 0, 1), "Лошадь чистокровная верховая");  // Windows-1251 read as Cyrillic
-  EXPECT_EQ(cell(d, 1, 0), "2");
-  EXPECT_EQ(cell(d, 1, 1), "Жеребец");
+  // The texts also show that Windows-1251 is read as Cyrillic.
+  const QStringList shown{"1\tЛошадь чистокровная верховая", "2\tЖеребец"};
+  EXPECT_EQ(rows(d), shown);
 
   const QStringList lines = d->REDescInfo->toPlainText().split(u'\n');
   // The local text runs from the heading down through its dashed levels, then rate, unit and note,
@@ -118,15 +132,43 @@
   });
   TFormDesc* one = open("0101210000", "one");
   ASSERT_TRUE(one);
-  ASSERT_EQ(one->StringGrid1->rowCount(), 1);
-  EXPECT_EQ(cell(one, 0, 0), "1");
-  EXPECT_EQ(cell(one, 0, 1), "единственный");
+  const QStringList single{"1\tединственный"};
+  EXPECT_EQ(rows(one), single);
   TFormDesc* two = open("0101210000", "two");
   ASSERT_TRUE(two);
   EXPECT_NE(one, two);  // a second call gives a second window
   EXPECT_EQ(descWindows().size(), 2);
-  ASSERT_EQ(two->StringGrid1->rowCount(), 2);
-  EXPECT_EQ(cell(two, 1, 1), "б");
+  const QStringList both{"1\tа", "2\tб"};
+  EXPECT_EQ(rows(two), both);
+  EXPECT_EQ(rows(one), single);  // the first window keeps its own example
+}
+
+TEST_F(DescWindow, OverlappingCallsGiveEachWindowItsOwnExamplesAndTexts) {
+  // The reply for the first code is held back, so the second call is made while the first request
+  // is still waiting. The rules go by the code sent, so each request has an answer of its own
+  // whichever arrives first.
+  s.on("/log.php", "FNDKOD2=0101210000",
+       StandInReply::cp1251(examples({"Лошадь", "Жеребец", "Кобыла"})).after(300));
+  s.on("/log.php", "FNDKOD2=0901110000", StandInReply::cp1251(examples({"Кофе в зернах"})));
+  w.DescTnvedStat("0101 21 000 0", "kod", "лошадь племенная");
+  w.DescTnvedStat("0901110000", "kod", "кофе сырой");
+  ASSERT_TRUE(waitFor([&] { return descWindows().size() == 2; }));
+  EXPECT_EQ(s.requestCount(), 2);
+
+  // The windows may open in either order, so each is looked up by the code in its caption.
+  TFormDesc* horse = windowOf("0101 21 000 0");
+  ASSERT_TRUE(horse);
+  EXPECT_EQ(horse->Panel1->text(), "лошадь племенная");
+  const QStringList horseRows{"1\tЛошадь", "2\tЖеребец", "3\tКобыла"};
+  EXPECT_EQ(rows(horse), horseRows);
+  EXPECT_TRUE(horse->REDescInfo->toPlainText().startsWith("Лошади, ослы, мулы и лошаки живые:"));
+
+  TFormDesc* coffee = windowOf("0901110000");
+  ASSERT_TRUE(coffee);
+  EXPECT_EQ(coffee->Panel1->text(), "кофе сырой");
+  const QStringList coffeeRows{"1\tКофе в зернах"};
+  EXPECT_EQ(rows(coffee), coffeeRows);
+  EXPECT_TRUE(coffee->REDescInfo->toPlainText().startsWith("Кофе, жареный или нежареный"));
 }
 
 TEST_F(DescWindow, ErrorRepliesShowTheirStatusAndTheWindowStillOpensWithLocalData) {
@@ -145,6 +187,13 @@
       {StandInReply::cp1251(QStringLiteral("пусто")), QStringLiteral("Ошибка нет ответа:пусто")},
       {StandInReply::error(503), QStringLiteral("Ошибка запроса кода:")},
   };
+  // A window with good examples is opened first. It stays open through the failures below and must
+  // keep its rows beside each of them.
+  s.on("/log.php", "", StandInReply::cp1251(examples({"Лошадь", "Жеребец"})));
+  TFormDesc* good = open("0101210000");
+  ASSERT_TRUE(good);
+  const QStringList kept{"1\tЛошадь", "2\tЖеребец"};
+  ASSERT_EQ(rows(good), kept);
   // Each round replaces the reply and leaves its window open, which works because open() looks
   // only for the newcomer. The status is compared by its beginning, as the text after it may vary
   // with the failure.
@@ -156,6 +205,8 @@
     // the grid keeps its two empty rows; the local texts are there
     EXPECT_EQ(d->StringGrid1->rowCount(), 2);
     EXPECT_TRUE(cell(d, 0, 1).isEmpty());
+    EXPECT_TRUE(cell(d, 1, 1).isEmpty());
+    EXPECT_EQ(rows(good), kept) << c.status.toStdString();
     EXPECT_TRUE(d->REDescInfo->toPlainText().contains("Ставка пошлины: 0"));
   }
 }
@@ -212,6 +263,9 @@
   TFormDesc* d = open("0101210000");
   ASSERT_TRUE(d);
   ASSERT_EQ(d->StringGrid1->rowCount(), 3);
+  // The grid holds each text whole, without line breaks put into it; only the heights differ.
+  const QStringList whole{"1\t" + QString(65, u'к'), "2\t" + s66, "3\t" + QString(200, u'н')};
+  EXPECT_EQ(rows(d), whole);
   EXPECT_EQ(d->StringGrid1->rowHeight(0), 22);
   EXPECT_EQ(d->StringGrid1->rowHeight(1), 34);
   EXPECT_EQ(d->StringGrid1->rowHeight(2), 58);
